ProjectSettings::Load mixes three concerns in every section of project.json: looking the section up by key, checking its type and wording the error. The "content/project.json" prefix is assembled in three places, the tags and layers sections each carry their own loop over names, and the scene check is one long condition that relies on the order of its tests. Please simplify Load so that this repetition goes and each section shows mainly its own rule. Accepted files, resulting settings and error messages must stay exactly as they are, because this is the text people use to fix their project file.

Load is the one place where project.json becomes settings, and its rules are simple, but the mechanics around them are loud. Every section starts with a contains call and then indexes j again with the same key for the type test and once more for the value. The layers section spells its key that way four times, counting the loop. A reader has to look past that to find the rule that really belongs to the section, such as the limit of 32 layer names.

The error path has the same trouble. The open failure and the malformed JSON failure each test error, write the full "content/project.json" prefix and return false by hand. The fail lambda, which does the same job for the sections, is only defined after both of them. The prefix therefore stands in three places, and a change to how the file is named in messages has to be made three times.

Tags and layers also duplicate a loop. Both walk an array, reject an element that is not a string with the wording "expected an array of names", and copy the string out. What differs is what happens to the names afterwards: tags drop repeats and keep "Untagged" first, while layers keep repeats because the position is the layer index. That difference is the interesting part, and at present it sits inside two loops that otherwise do the same thing.

The scenes check is the most fragile piece. It is one condition with five tests, and a comment warns that their order matters, because each member has to be known to exist before its type is read. I prefer a form in which a wrong order cannot be written, so that the warning is no longer needed.

I add three small functions in an unnamed namespace at the top of tf. FindMember returns a pointer to a member, or null when the value is not an object or has no such key. StringMember builds on it and gives an empty optional when the member is missing or is not a string. ReadNames turns an array made up entirely of strings into a vector and gives an empty optional for anything else. They are free functions that take only JSON, so they need no access to the private fields of ProjectSettings and the class declaration stays as it is.

FindMember relies on how nlohmann's find behaves: on a value that is not an object it returns end() and does not throw. That is why the scenes loop no longer needs a separate is_object test. An entry such as the number 7 gives null for "name" and ends in the same failure as an object without that key. I take the key as a const std::string& so that the call binds to the plain key overload, and the cost of building a few short strings while reading a settings file does not matter.

For the messages, I move fail to the top of Load and let it own the bare prefix, so the two file-level failures can use it with text that begins with a colon. The section messages all have the shape "where: expected what", so a second lambda, failSection, puts that shape together, including the space after the prefix. The cost is that a search for a complete message such as "tags: expected an array of names" no longer finds one literal in the source. I accept that, because the section name and the wording still stand side by side in each call.

A table of sections with a handler for each would be the more ambitious design, and I decide against it. There are five sections and nearly every one has its own rule, so the table would mostly hold lambdas and hide the order in which the sections are checked. Splitting Load into one member function per section is no better, since that would need new declarations in the class for code that is only used here. Small readers for the shared mechanics, with the rules left in Load, fit the size of the problem.

Take the tags value ["Enemy", "Untagged", "Enemy"]. Today the loop starts from a list holding "Untagged", appends "Enemy", and skips the other two because HasTag finds them. With the new lines, ReadNames returns all three strings in order, and the loop over them makes the same HasTag decisions, so the result is again Untagged, Enemy. For ["Enemy", 5] the present loop appends "Enemy" to the local copy and then fails at 5, while ReadNames fails before the copy is touched. Both report "content/project.json tags: expected an array of names".

Now take a scenes array whose second entry is {"name": "Cave"}. At present the test for "file" fails and the message names scenes[1] with the expected members "name" and "file". In the new form StringMember returns the name but gives an empty optional for the file, and failSection receives "scenes[1]" with the same description. The text comes out character for character the same, escaped quotes included.

Layers need some care because they have two different messages. A value that is not an array, or one with more than 32 entries, says "expected at most 32 names", and only a bad element says "expected an array of names". ReadNames alone would report a non-array with the second wording, so I keep the array and size test in front of it. A list of 33 entries that also contains a number still gets the message about the limit, as it does now. An empty array yields an empty vector, and the existing fallback then adds "Default".

startScene is the one string that I do not read through StringMember. The section may be absent, which is fine, but a present value of the wrong type is an error, and an empty optional would merge those two cases. So it uses FindMember for presence and tests is_string itself. Physics follows the same pattern and still copies the block into the shared pointer, so the settings hold their own JSON after the parsed document goes out of scope.

The promise that a failed load leaves the previous settings alone also holds. Every section writes only to the local s, each failure returns before the final move into *this, and that move still comes last. This matters to the rest of the engine, since the loader checks tags and layer names against the current settings and the physics settings read their block from the same kind of object.

A test should pin the exact message for each failure, because the texts are now put together from parts and a lost space or colon would be easy to miss. The cases I want are a missing file, malformed JSON, a tag that is not a string, 33 layers, a layer that is not a string, a scene entry that is not an object, one without a file, and wrong types for physics and startScene. Beside those, one valid file with repeated tags and repeated layers should show that the first are merged and the second are kept, and a failed load after a good one should leave the good values in place.

@@ -16,6 +16,32 @@
 
 namespace tf {
 
+namespace {
+// Null when value is not an object or has no such member.
+const nlohmann::json* FindMember(const nlohmann::json& value, const std::string& key) {
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// Empty when the member is missing or is not a string.
+std::optional<std::string> StringMember(const nlohmann::json& value, const std::string& key) {
+    const nlohmann::json* member = FindMember(value, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Empty unless value is an array holding nothing but strings. Order and repeats are kept.
+std::optional<std::vector<std::string>> ReadNames(const nlohmann::json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& name : value) {
+        if (!name.is_string()) return std::nullopt;
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+}  // namespace
+
 ProjectSettings& ProjectSettings::Current() {
     static ProjectSettings settings;
     return settings;
@@ -23,66 +49,59 @@
 
 bool ProjectSettings::Load(const std::string& contentDir, std::string* error) {
     const std::string path = contentDir + "/project.json";
+    auto fail = [&](const std::string& what) {
+        if (error) *error = "content/project.json" + what;
+        return false;
+    };
+    // A problem inside a section always reads "<where>: expected <what>".
+    auto failSection = [&](const std::string& where, const std::string& what) {
+        return fail(" " + where + ": expected " + what);
+    };
     std::ifstream in(path);
-    if (!in) {
-        if (error) *error = "content/project.json: cannot open file " + path;
-        return false;
-    }
+    if (!in) return fail(": cannot open file " + path);
     // The last argument turns exceptions off: a syntax error yields a discarded value, tested
     // next.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        if (error) *error = "content/project.json: malformed JSON";
-        return false;
-    }
-    auto fail = [&](const std::string& what) {
-        if (error) *error = "content/project.json " + what;
-        return false;
-    };
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return fail(": malformed JSON");
     // Starting from defaults means a section absent from the file gets its default, not the value
     // of an earlier load.
     ProjectSettings s;
-    if (j.contains("tags")) {
-        if (!j["tags"].is_array()) return fail("tags: expected an array of names");
+    if (const nlohmann::json* section = FindMember(j, "tags")) {
+        auto names = ReadNames(*section);
+        if (!names) return failSection("tags", "an array of names");
+        // Repeats are dropped, and "Untagged" stays first: ["Enemy", "Untagged", "Enemy"]
+        // gives Untagged, Enemy.
         s._tags = {"Untagged"};
-        for (auto& t : j["tags"]) {
-            if (!t.is_string()) return fail("tags: expected an array of names");
-            // Repeats are dropped, and "Untagged" stays first: ["Enemy", "Untagged", "Enemy"]
-            // gives Untagged, Enemy.
-            if (!s.HasTag(t.get<std::string>())) s._tags.push_back(t.get<std::string>());
-        }
+        for (std::string& name : *names)
+            if (!s.HasTag(name)) s._tags.push_back(std::move(name));
     }
-    if (j.contains("layers")) {
-        if (!j["layers"].is_array() || j["layers"].size() > 32) return fail("layers: expected at most 32 names");
-        s._layers.clear();
-        for (auto& l : j["layers"]) {
-            if (!l.is_string()) return fail("layers: expected an array of names");
-            // Repeats are kept here, because a name's position is its layer index and dropping one
-            // would shift those after it. LayerIndex finds the first.
-            s._layers.push_back(l.get<std::string>());
-        }
+    if (const nlohmann::json* section = FindMember(j, "layers")) {
+        if (!section->is_array() || section->size() > 32) return failSection("layers", "at most 32 names");
+        auto names = ReadNames(*section);
+        if (!names) return failSection("layers", "an array of names");
+        // Repeats are kept here, because a name's position is its layer index and dropping one
+        // would shift those after it. LayerIndex finds the first.
+        s._layers = std::move(*names);
         // An empty array still leaves layer 0 with a name.
         if (s._layers.empty()) s._layers.push_back("Default");
     }
-    if (j.contains("scenes")) {
-        if (!j["scenes"].is_array()) return fail("scenes: expected an array");
-        for (size_t i = 0; i < j["scenes"].size(); ++i) {
-            auto& e = j["scenes"][i];
-            // The order of these tests matters: each member is known to exist before its type is
-            // read.
-            if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("file") ||
-                !e["file"].is_string())
-                return fail("scenes[" + std::to_string(i) + "]: expected {\"name\", \"file\"}");
-            s._scenes.push_back({e["name"].get<std::string>(), e["file"].get<std::string>()});
+    if (const nlohmann::json* section = FindMember(j, "scenes")) {
+        if (!section->is_array()) return failSection("scenes", "an array");
+        for (size_t i = 0; i < section->size(); ++i) {
+            // An entry that is not an object has no members, so it fails here as well.
+            auto name = StringMember((*section)[i], "name");
+            auto file = StringMember((*section)[i], "file");
+            if (!name || !file) return failSection("scenes[" + std::to_string(i) + "]", "{\"name\", \"file\"}");
+            s._scenes.push_back({std::move(*name), std::move(*file)});
         }
     }
-    if (j.contains("physics")) {
-        if (!j["physics"].is_object()) return fail("physics: expected an object");
-        s._physics = std::make_shared<const nlohmann::json>(j["physics"]);
+    if (const nlohmann::json* section = FindMember(j, "physics")) {
+        if (!section->is_object()) return failSection("physics", "an object");
+        s._physics = std::make_shared<const nlohmann::json>(*section);
     }
-    if (j.contains("startScene")) {
-        if (!j["startScene"].is_string()) return fail("startScene: expected a scene name");
-        s._startScene = j["startScene"].get<std::string>();
+    if (const nlohmann::json* section = FindMember(j, "startScene")) {
+        if (!section->is_string()) return failSection("startScene", "a scene name");
+        s._startScene = section->get<std::string>();
     }
     *this = std::move(s);
     return true;
